When the optimising mode is on and a transparent colour is set, only pixels of exactly that colour become transparent. If the colour is slightly off, for example 00FF00 against a background of 01FE00, no pixel matches, the GIF comes out opaque, and the encode finishes without a word about it. Please say so once on standard error, naming the colour, when the encode loop has gone through every frame without finding a pixel of it. This should work on one thread and on several. Nothing needs saying when alpha transparency is also on. The GIF bytes and the summary must stay as they are.

In the optimising mode the transparent colour is matched exactly, and the present code treats that as a reason not to check anything. On one thread, `holdsTransparent` is true as soon as `optimizing(settings)` holds, so `frameHoldsColour` is never reached. On workers, the `holdsTransparent` lambda simply returns true. Both are right for what that value reports, because no nearest palette entry is made transparent in place of the colour. The side effect is that a colour found in no frame goes unnoticed.

Take a clip whose background is 01FE00 while the setting is 0x00FF00. Today every frame counts as holding the colour, the encode succeeds, and the user gets an opaque GIF with no hint of the cause. With the change, the search ends with `found` still false and standard error gets "flickerloom: no frame has a pixel of the transparent colour 00FF00; the GIF is opaque". If the third frame does have a 00FF00 pixel, `found` becomes true there, later frames are not scanned, and nothing is printed.

The obvious shortcut would be to let `holdsTransparent` tell the truth in this mode too. I reject it because that value feeds `firstFrameWithoutTransparent` in the summary, which is documented as the first frame where the nearest palette entry is transparent instead. That never happens in the optimising mode, so callers would pass on a false statement. It would also fire on a clip where only one frame lacks the colour, which is harmless here. The question worth asking in this mode concerns the whole clip, so it needs its own small piece of state.

I put that state in a class, `TransparentColourSearch`, built from the settings. It holds a colour only when the optimising mode is on, a transparent colour is set and alpha is off; otherwise its optional is empty and each `look` returns after one test. The exact mode therefore prints nothing new. I leave alpha out deliberately: once alpha can also make pixels transparent, a clip without the colour may still be transparent, so "the GIF is opaque" could be false. The marked screen pixels do not say which of the two rules made them transparent, either.

The two paths have different pixels at hand, so `look` has two forms. On one thread the source frame is there and `frameHoldsColour` answers directly. On workers I use the screen pixels, where a transparent pixel is already marked as `kTransparentPixel`, an opaque one being 0x00RRGGBB. With alpha off, the only thing that can produce that mark is the transparent colour, so a `std::find` for it is equivalent. I prefer this to searching `slot.frame`, because a worker has probably let go of a frame's pixels once they are converted, and I would not want to depend on them still being there.

On the worker path the first frame is written before the pipeline starts, so it needs a look of its own; otherwise a clip with the colour only in its opening frame would get a false message. I search `firstScreen` right after it is filled, before it is moved into the pipeline. Later frames are searched inside `add`, after the check that they were analysed and accepted, so a slot with no valid screen pixels is never read. `add` runs on the calling thread in frame order, so `found` needs no lock.

The cost is one linear pass per frame until the first match. For a correctly chosen colour that usually means part of the first frame. For a mistyped one it is a full pass over every frame on the writing thread, which should be small beside planning and coding, and it is the case where the answer matters. Doing the search in the workers would need a new field in the slot for little gain.

The message belongs at the end, since no earlier frame can prove that the colour is missing. On one thread it is printed when the source reports `FrameStatus::End`, and only if `summary.frames` is above 0, so an empty source is not also told about its colour. On workers it is printed only when `encoded` is true and the coded frames have been written. A failed read or write therefore leaves its error alone, without a claim about frames that were never looked at.

The colour is printed with six hexadecimal digits, so 0x0000FF shows as 0000FF and black as 000000. Black needs no special case, because the search keeps the colour in an optional and does not treat 0 as unset. Standard error fits a remark like this, which is advice and not a failure: the return value, `error` and the summary are untouched, and the encoder receives the same calls as before.

A test should run the optimising mode with one thread and with several, and capture standard error. A clip without the colour should give the message exactly once; a clip with the colour only in the first frame, or only in the last, should give none. The same clip with alpha on, and again in the exact mode, should not give it either. Comparing the output bytes with and without a matching message is not useful, but comparing one thread against several for the same clip is.

@@ -1,5 +1,6 @@
 #include "Encode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FramePipeline.h"
@@ -48,6 +49,41 @@
     uint64_t framesSeen = 0;
     FrameSize firstSize;
     std::string firstOrigin;
+};
+
+// In the optimising mode only pixels of exactly the transparent colour are
+// transparent. Looks through the frames until one has such a pixel, and can
+// say at the end that none had: a user whose colour is slightly off should
+// know why the GIF comes out opaque. With alpha the GIF may be transparent
+// without that colour, so nothing is looked for.
+class TransparentColourSearch {
+public:
+    explicit TransparentColourSearch(const EncodeSettings& settings) {
+        if (optimizing(settings) && !settings.alpha) colour = settings.transparent;
+    }
+
+    void look(const Frame& frame) {
+        if (seeking()) found = frameHoldsColour(frame, *colour);
+    }
+
+    // The same for screen pixels, where the colour is marked transparent.
+    void look(const std::vector<uint32_t>& screen) {
+        if (seeking()) found = std::find(screen.begin(), screen.end(), kTransparentPixel) != screen.end();
+    }
+
+    // Once every frame has been looked at.
+    void report() const {
+        if (!seeking()) return;
+        std::fprintf(stderr, "flickerloom: no frame has a pixel of the transparent colour %06X; the GIF is opaque\n",
+                     static_cast<unsigned>(*colour));
+    }
+
+private:
+    bool seeking() const { return colour && !found; }
+
+    // Empty when there is nothing to look for.
+    std::optional<uint32_t> colour;
+    bool found = false;
 };
 
 // A frame that carries its own delay sets it before it is written.
@@ -87,10 +123,15 @@
                         Progress& progress, EncodeSummary& summary, std::string& error) {
     Frame frame;
     SizeCheck sizeCheck(settings.alpha);
+    TransparentColourSearch colourSearch(settings);
     for (;;) {
         const FrameStatus status = source.next(frame, error);
-        if (status != FrameStatus::Ready) return status == FrameStatus::End;
+        if (status != FrameStatus::Ready) {
+            if (status == FrameStatus::End && summary.frames > 0) colourSearch.report();
+            return status == FrameStatus::End;
+        }
         if (!sizeCheck.accepts(frame, error)) return false;
+        colourSearch.look(frame);
         // The optimising mode makes exactly that colour transparent.
         const bool holdsTransparent =
             optimizing(settings) || !settings.transparent || frameHoldsColour(frame, *settings.transparent);
@@ -176,6 +217,8 @@
     std::vector<uint32_t> firstScreen(static_cast<size_t>(first.size.pixelCount()));
     hostToScreenPixels(first.bytes(), firstScreen.size(), analyzer->settings(), firstScreen.data());
     first.releasePixels();
+    TransparentColourSearch colourSearch(settings);
+    colourSearch.look(firstScreen);
 
     OptimizePipeline pipeline(source, threads, *analyzer, std::move(firstScreen));
     // Frames settled by the plan are coded on threads of their own, as many
@@ -198,6 +241,7 @@
             return false;
         }
         for (SettledFrame& frame : settled) coder.add(std::move(frame));
+        colourSearch.look(slot.screen);
         return writeCoded(threads);
     };
     // The optimising mode makes exactly that colour transparent.
@@ -213,6 +257,7 @@
         error = writeError;
         return false;
     }
+    if (encoded) colourSearch.report();
     return encoded;
 }
 
